The mean, quantiles and CRPS of a sample array are all computed on the calling thread, one row after another, however large the array is. With many rows and many draws per row, the sorting behind quantiles and CRPS leaves the other cores idle while the caller waits. Large arrays should be spread over the machine's cores in all three summaries, at the cost of some extra working memory for the sorted ones. The numbers must stay exactly the same, small arrays should start no threads, and a thread that cannot be started must not make a summary fail.

Today for_each_sorted_group walks the rows from 0 to s.rows and, inside each row, the outputs from 0 to s.outputs. For each group it copies s.m draws into one scratch vector, sorts them and hands the sorted span to fn. samples_mean has the same two outer loops, but sums the draws in place. Both run entirely on the thread that calls them, so the time grows with the array and extra cores bring nothing.

The work is easy to divide. A group reads only its own draws, starting at the pointer computed from r and k, and the mean stores its result at r * s.outputs + k, which no other group touches. The one thing the sorted groups share is the scratch vector, because each group overwrites what the previous group left there. That shared list is the only reason the sorting walk cannot simply be run for different rows at the same time, so it needs one list per concurrent worker.

I split by rows rather than by single groups or by outputs. Adjacent row ranges keep each worker on one contiguous stretch of s.values, and since the results are row-major, two workers write near each other only at the border between their ranges. Handing out single groups through a shared counter would balance the load more finely, but every group has the same m draws, so equal row counts are already close to equal work. The limit of this choice is that an array with a single row stays on one thread, however many outputs it has.

The split itself belongs in one helper, for_each_row_range, which both samples_mean and for_each_sorted_group can use. It divides the rows by the number of ranges and gives the remainder to the first ranges, one row each. With 10 rows and 4 ranges, the ranges hold 3, 3, 2 and 2 rows. The calling thread takes the last range itself instead of waiting idle, so 4 ranges need 3 extra threads.

Starting a thread has a cost, and a tiny array must not pay it. range_count therefore divides s.values.size() by kDrawsPerThread, which is 65536, caps the quotient at the number of rows, and answers 1 when the result is below 2. Otherwise the number of cores decides, clamped between 1 and that cap. The lower bound matters because std::thread::hardware_concurrency may answer 0 when it does not know the number of cores. The value 65536 is a judgement, not a measurement: the mean is the cheapest of the three summaries, so it is the one for which the threshold has to be reasonably high.

Take a small array first: 8 draws with m = 4 and 2 outputs, which is one row. At present the walk visits row 0 with a scratch list of 4 doubles. Under the new code 8 / 65536 is 0, so range_count gives 1, the scratch block again holds 4 doubles, and for_each_row_range calls the work once for rows 0 to 1 on the calling thread. No thread starts. An empty view has zero rows and zero draws, so it also gets one range, and that range is empty.

Now take 1024 rows with m = 64 and 2 outputs, which is 131072 draws. At present one thread sorts all 2048 groups in turn, using 64 doubles of scratch. Under the new code the useful count is the smaller of 1024 and 131072 / 65536, so it is 2. On a machine with 4 cores one new thread handles rows 0 to 511, the calling thread handles rows 512 to 1023, and the scratch block holds 128 doubles. On a single core the clamp gives 1 and everything runs as it does now.

The results must match bit for bit, and they do, because the arithmetic inside a group does not change. The mean still adds the draws of a group in index order, starting from 0.0, and divides by s.m. The sorted walk still copies the same draws in the same order and calls std::sort on them. Splitting a single group's sum between threads would change the rounding, which is a further reason to stop at whole rows.

Failures need care, since an exception that leaves a thread's function ends the process. I allocate the scratch memory for all ranges in one block before any thread exists, so running out of memory there still reaches the caller as an exception, as it does today. The work itself then allocates nothing. Starting a thread can also fail, either because the system refuses it or because its state cannot be allocated. The helper catches that and runs the range on the calling thread, so the summary is slower but complete. The vector of threads reserves its capacity first, so it does not reallocate while threads are running.

The price is memory. The scratch block grows from m doubles to m doubles per range. Its size cannot overflow, because there are at most as many ranges as rows when the array is split, and rows times m is no larger than the number of draws. In the extreme case of few rows with very many draws and one output, the block holds as many doubles as there are draws, which is twice the size of the float input for as long as the call lasts. I accept that, because parallel sorting needs a separate list for each worker.

The callbacks in samples_quantiles and samples_crps can now run on several threads at once. That is safe as long as each call stores only under its own r and k, so I state this rule beside both callbacks and beside the walk, where someone might later add a running total. The signatures stay as they are, so the Python binding and the existing tests call the same functions. The build probably links the platform's thread library already, but that still has to be checked.

A test should pin down that splitting is invisible. I would build an array of at least 131072 draws with an uneven number of rows, compute the three summaries, and compare them exactly with the results of summarising each row in its own small view. The small views stay on one thread, so they serve as the reference. The rows on both sides of a range border are the interesting ones, and on a machine with one core the test still passes, although it then exercises only a single range.

@@ -2,13 +2,17 @@
  * Turns a flat array of model draws into per-row, per-output statistics. check_samples proves the
  * shape and finiteness once and builds the view; the mean, quantiles and CRPS then index through
  * it without checking the draws again. Quantiles and CRPS both need each group in ascending order
- * and share one sorting walk, while the mean reads the draws in place.
+ * and share one sorting walk, while the mean reads the draws in place. For a large array all three
+ * split the rows into ranges that run on several threads; a group is never split, so the results
+ * do not depend on the number of threads.
  */
 #include "diffusion/summaries.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "diffusion/buffers.hpp"
 #include "text/cat.hpp"
@@ -18,22 +22,60 @@
 
 namespace {
 
-// Each (row, output) group's draws, widened and sorted in one scratch list.
+// Draws that each range should hold before starting a thread for it pays off.
+constexpr std::size_t kDrawsPerThread = std::size_t{1} << 16;
+
+// Ranges to split the rows into: 1 for a small array, otherwise at most one per core and per row.
+std::size_t range_count(const SamplesView& s) {
+  const std::size_t useful = std::min<std::size_t>(s.rows, s.values.size() / kDrawsPerThread);
+  if (useful < 2) return 1;
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, useful);
+}
+
+// Calls work(part, first, last) for `parts` adjacent row ranges, the last one on this thread.
+// `work` must not throw, since an exception leaving a thread ends the process.
+template <class F>
+void for_each_row_range(std::size_t rows, std::size_t parts, F&& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  std::size_t first = 0;
+  for (std::size_t p = 0; p + 1 < parts; ++p) {
+    // The remainder goes to the first ranges: 10 rows in 4 parts give 3, 3, 2 and 2.
+    const std::size_t last = first + rows / parts + (p < rows % parts ? 1 : 0);
+    try {
+      threads.emplace_back([&work, p, first, last] { work(p, first, last); });
+    } catch (const std::exception&) {
+      // No thread to be had, so this one does the range itself.
+      work(p, first, last);
+    }
+    first = last;
+  }
+  work(parts - 1, first, rows);
+  for (std::thread& t : threads) t.join();
+}
+
+// Each (row, output) group's draws, widened and sorted in the scratch list of its row range. `fn`
+// may run on several threads at once, so it must write only to places of its own group.
 template <class F>
 void for_each_sorted_group(const SamplesView& s, F&& fn) {
-  std::vector<double> scratch(s.m);
-  for (std::size_t r = 0; r < s.rows; ++r) {
-    for (std::size_t k = 0; k < s.outputs; ++k) {
-      // Draws of one output lie `outputs` apart, so with m = 3 and 2 outputs, row 1 output 0 reads
-      // values 6, 8 and 10.
-      const float* base = s.values.data() + r * s.m * s.outputs + k;
-      for (std::size_t j = 0; j < s.m; ++j) scratch[j] = static_cast<double>(base[j * s.outputs]);
-      std::sort(scratch.begin(), scratch.end());
-      // The span shows the shared scratch list, which the next group overwrites, so `fn` must not
-      // keep it.
-      fn(r, k, std::span<const double>(scratch));
+  const std::size_t parts = range_count(s);
+  // Allocated before any thread starts, so that a failure reaches the caller.
+  std::vector<double> scratch(parts * s.m);
+  for_each_row_range(s.rows, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+    const std::span<double> x = std::span<double>(scratch).subspan(part * s.m, s.m);
+    for (std::size_t r = first; r < last; ++r) {
+      for (std::size_t k = 0; k < s.outputs; ++k) {
+        // Draws of one output lie `outputs` apart, so with m = 3 and 2 outputs, row 1 output 0
+        // reads values 6, 8 and 10.
+        const float* base = s.values.data() + r * s.m * s.outputs + k;
+        for (std::size_t j = 0; j < s.m; ++j) x[j] = static_cast<double>(base[j * s.outputs]);
+        std::sort(x.begin(), x.end());
+        // The next group of this range overwrites the list, so `fn` must not keep the span.
+        fn(r, k, std::span<const double>(x));
+      }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -60,14 +102,16 @@
 
 std::vector<double> samples_mean(const SamplesView& s) {
   std::vector<double> out(s.rows * s.outputs);
-  for (std::size_t r = 0; r < s.rows; ++r) {
-    for (std::size_t k = 0; k < s.outputs; ++k) {
-      const float* base = s.values.data() + r * s.m * s.outputs + k;
-      double sum = 0.0;
-      for (std::size_t j = 0; j < s.m; ++j) sum += static_cast<double>(base[j * s.outputs]);
-      out[r * s.outputs + k] = sum / static_cast<double>(s.m);
+  for_each_row_range(s.rows, range_count(s), [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
+      for (std::size_t k = 0; k < s.outputs; ++k) {
+        const float* base = s.values.data() + r * s.m * s.outputs + k;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < s.m; ++j) sum += static_cast<double>(base[j * s.outputs]);
+        out[r * s.outputs + k] = sum / static_cast<double>(s.m);
+      }
     }
-  }
+  });
   return out;
 }
 
@@ -88,6 +132,7 @@
   const std::size_t n_levels = levels.size();
   if (n_levels == 0) return out;
   const double last = static_cast<double>(s.m - 1);
+  // May run on several threads: each call writes only the levels of its own r and k.
   for_each_sorted_group(s, [&](std::size_t r, std::size_t k, std::span<const double> x) {
     for (std::size_t l = 0; l < n_levels; ++l) {
       // Linear interpolation between order statistics: with m = 5 and level 0.3 the position is
@@ -109,6 +154,7 @@
     if (!std::isfinite(y)) return fail(Error::invalid_data("labels", "all labels must be finite"));
   std::vector<double> out(expected);
   const double m = static_cast<double>(s.m);
+  // May run on several threads: each call writes only the score of its own r and k.
   for_each_sorted_group(s, [&](std::size_t r, std::size_t k, std::span<const double> x) {
     const double y = static_cast<double>(labels[r * s.outputs + k]);
     double a = 0.0;
